Attaching files to a contact on the attachment tab is slow today. The Csatolás button opens a dialog that takes one file at a time, and files dragged from a file manager onto the list are not attached. I want to drop one or more files on the list, in either view, and have each attached to the current contact under the button's rules. Folders and web addresses in a drop are ignored, and the original files must stay where they are. Names the contact already has should come in a single message, and a failed save should end the batch.

The only way to attach a file here is File_hozzaadClick. It asks for one file name, splits the chosen path with SplitFilePath, has StorablePath check the name and the folder, looks for a row with the same name, appends a row and saves C1. The signals wired in Connect near the insertion point are the list's double click, column click and cell entry. None of them has anything to do with drops, so a file dragged in from outside has no route to C1.

As an example, take contact 7 with no attachments and two files, /tmp/docs/a.pdf and /tmp/docs/b.pdf. Under the present lines the user goes through the button and the dialog twice, and each pass handles a single path. Under the new lines both files are dropped at once, and C1 gains two rows with Azon 7, FileName a.pdf and b.pdf, and FileDir /tmp/docs. The list is then filled once.

The rules for attaching must not exist twice, so the body of the handler becomes a free function, AttachFiles, that takes a list of paths. The button passes a list of one and the drop passes everything it received. A private method would be the more usual place, but that needs a declaration in the class, and I want this to stay inside the implementation. The function needs only the dialogs, the table, the number and the paths, so a free function fits well enough.

For the button the results have to stay as they are. Today a path that cannot be stored, or a name already attached, ends the handler without refilling the list, while a saved row and a failed save both lead to a refill. AttachFiles therefore returns true once a row has been appended, even if that row is cancelled afterwards, and the handler fills the list only in that case. The duplicate text with one name in it is the same text as before.

The duplicate check uses stored_name directly instead of converting the name again. StorablePath returns the name as the Windows-1250 bytes that fit the field whole, so these are the same bytes the conversion would give for a name that got this far. The Locate call keeps the same key fields and the option value 0, so what counts as a duplicate does not change.

With several files the messages need some thought. One box per duplicate would be tiresome, so the names are collected and shown together after the loop. If contact 7 already has a.pdf and the drop brings a.pdf and b.pdf, then b.pdf is attached and one information box names a.pdf. Two files with the same name from different folders also work out: the first gets a row, and the second finds that row and is reported. A path that cannot be stored still gets its own message from StorablePath, because that message concerns one particular path, and the loop goes on with the next file.

A failed save is different. ReportingFileErrors has already shown the error, and a table file that refuses one row will most likely refuse the next for the same reason. The loop cancels the unposted row and stops, so the user sees one error box and not a whole series. Rows saved before the failure stay, since each one was written by its own PostAndSave. That does write the table once per file, which I accept because it keeps the existing guarantee that a row counts only once the file holds it.

To receive the drops I use a small event filter on the viewports of LView->Details and LView->Icons. Qt delivers drag events to the widget under the mouse that accepts drops, and in an item view that is the viewport. A filter on TS_f alone would be unreliable, because a QListView in icon mode can accept drops on its own viewport for moving its icons, and the event would then go there first. Drags without usable files are passed on to the view, so whatever it does with its own items still works.

The drop action matters more than it seems. A file manager may propose a move and, once the target accepts it, remove the original. An attachment is only a reference to the file, so that would break the row just made. The filter therefore sets Qt::CopyAction before accepting. It also ignores a source that does not offer copying, because Qt falls back to the source's default action when the requested one is not among those offered.

Only existing regular files are taken from the drag. A web address gives an empty local path and a folder is not a file, so both drop out of the list. If nothing is left, the filter does not accept the drag itself. These checks touch the file system, and move events arrive continuously while the mouse travels, so the files are looked up on DragEnter and again on Drop, and a DragMove reuses the earlier result.

Attaching may open message boxes, and opening one while the Drop event is still being handled can hold up the program the files come from. I therefore queue the work with QTimer::singleShot at zero delay and `this` as its context, so the drop is answered first and the queued call is discarded if the object is gone. The queued body runs under RunShowingErrors, because an exception must not pass into Qt's event loop.

The queued body makes the same check as the button: a contact number of 0 or an inactive C1 means nothing is attached. The number is read once before the loop, so every file of one drop goes to the same contact. As with the button, a contact still being added gets no message in this case.

The filter's callback holds `this`, so its lifetime has to be bounded. I make the filter a child of the ContactAttachments object, not of the list. When ContactAttachments is destroyed the filter goes with it, and Qt detaches a destroyed filter from the objects it watched. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Tests can send QDragEnterEvent and QDropEvent objects to the two viewports with file URLs in the mime data, then process events so that the queued call runs. They should pin two new files giving two rows, a mix of new and duplicate names giving one information box, and a folder alone giving no row. They should also pin a save failure on the first of two files giving one error and no rows, and a drop proposed as a move ending with the copy action. The button's existing cases should pass unchanged, since it goes through the same function with one path.

@@ -2,19 +2,29 @@
  * Keeps the attachment tab in step with the table C1, where each row ties a contact number (Azon)
  * to a stored file name and folder. Filling the list orders C1 by Azon, locates the contact's
  * first row and lists each following row whose file still exists, setting the small picture from
- * the icons. Adding appends a row and removing deletes one; each is saved to C1's file, reloaded
- * and listed again. Handlers that write the file or open files run under ShowingErrors, and C1's
+ * the icons. Adding, with the button or by dropping files on the list, appends a row per file and
+ * saves C1's file after each; removing deletes a row, saves and reloads. The list is then filled
+ * again. What writes the file or opens files runs under ShowingErrors or RunShowingErrors, and C1's
  * record-change events are passed on as RowChanged.
  */
 #include "extras/contact_attachments.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMimeData>
 #include <QStyle>
+#include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/cp1250_input.h"
 #include "app/dialogs.h"
@@ -34,6 +44,86 @@
 // from it.
 std::string Utf8(const std::string& cp1250) { return FromCp1250(cp1250).toStdString(); }
 
+// The paths of the files a drag carries; folders, web addresses and missing files are left out.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  // A source that can only move would take the file away from the folder its row names.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Takes the files dropped on the widgets it is installed on and hands their paths to `dropped`.
+// Drags without files go on to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in great numbers, so they rely on the files found when the drag entered.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(*drag);
+    if (files_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: accepting a move could make the source remove the original file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(std::exchange(files_, QStringList()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+  QStringList files_;
+};
+
+// Attaches the files `paths` to the contact `azon`, saving C1 after each row. True when a row was
+// appended, even if it was cancelled again, so that the list must be filled anew.
+bool AttachFiles(Dialogs& dialogs, TQhTable& c1, int azon, const QStringList& paths) {
+  const std::string table_path = c1.FilePath();
+  QStringList duplicates;
+  bool appended = false;
+  for (const QString& path : paths) {
+    const FolderAndName file = SplitFilePath(path.toStdString());
+    const QString name = QString::fromStdString(file.name);
+    // Name and folder must each fit their field; when StorablePath gives no value, it has told the
+    // user and the file is passed over before any row is appended.
+    const auto stored_name = StorablePath(dialogs, name, c1.FieldByName("FileName"), path);
+    if (!stored_name) continue;
+    const auto stored_folder =
+        StorablePath(dialogs, QString::fromStdString(file.folder), c1.FieldByName("FileDir"), path);
+    if (!stored_folder) continue;
+    // A contact may have a given file name attached only once, whatever its folder.
+    if (c1.Locate("Azon;FileName", {std::to_string(azon), *stored_name}, 0)) {
+      duplicates.append(name);
+      continue;
+    }
+    // The new row is filled while still unposted, so Cancel can drop it when saving fails.
+    c1.Append();
+    appended = true;
+    c1.FieldByName("Azon").SetAsInteger(azon);
+    c1.FieldByName("FileName").SetAsString(*stored_name);
+    c1.FieldByName("FileDir").SetAsString(*stored_folder);
+    // The row counts only once the file holds it. A file that refuses this row would most likely
+    // refuse the next one too, so the rest is not tried.
+    if (!ReportingFileErrors(dialogs, table_path, [&] { c1.PostAndSave(table_path); })) {
+      c1.Cancel();
+      break;
+    }
+  }
+  if (!duplicates.isEmpty())
+    dialogs.Uzenet(QStringLiteral("Információ"),
+                   QStringLiteral("Már van ilyen nevű csatolt file! (%1)").arg(duplicates.join(QStringLiteral(", "))),
+                   'I');
+  return appended;
+}
+
 }  // namespace
 
 ContactAttachments::ContactAttachments(ProgramState& state, QWidget* window)
@@ -52,6 +142,9 @@
   LView = new AttachmentList(TS_f);
   LView->setObjectName(QStringLiteral("LView"));
   LView->setToolTip(QString::fromUtf8(kListHint));
+  // Qt offers a drag to the viewport under the mouse; Connect installs the filter that answers it.
+  LView->Details->viewport()->setAcceptDrops(true);
+  LView->Icons->viewport()->setAcceptDrops(true);
 
   IkonNezetGomb =
       MakeIconButton(TS_f, "IkonNezetGomb", QStringLiteral("Ikon nézet"), QStyle::SP_FileDialogContentsView);
@@ -96,6 +189,19 @@
           ShowingErrors(state_.dialogs, this, &ContactAttachments::LViewDblClick));
   connect(LView, &AttachmentList::ColumnClicked, this, &ContactAttachments::LViewColumnClick);
   connect(LView, &AttachmentList::CellEntered, this, &ContactAttachments::LViewMouseMove);
+  // A child of this object, so that the filter never outlives the `this` it captures.
+  auto* drops = new FileDropFilter(this, [this](const QStringList& paths) {
+    // Queued, so that the source of the drag has its answer before any message box opens.
+    QTimer::singleShot(0, this, [this, paths] {
+      RunShowingErrors(state_.dialogs, [&] {
+        const int azon = state_.tables.CurrentContactAzon();
+        if (azon == 0 || !c1_.Active()) return;
+        if (AttachFiles(state_.dialogs, c1_, azon, paths)) FillAttachmentList(azon);
+      });
+    });
+  });
+  LView->Details->viewport()->installEventFilter(drops);
+  LView->Icons->viewport()->installEventFilter(drops);
   // Only record changes are forwarded; other data events are ignored.
   observer_id_ = c1_.AddObserver([this](DataEvent event, TField*) {
     if (event == DataEvent::kRecordChange) emit RowChanged();
@@ -161,31 +267,9 @@
     FillAttachmentList(azon);
     return;
   }
-  const FolderAndName file = SplitFilePath(chosen->toStdString());
-  const QString name = QString::fromStdString(file.name);
-  // Name and folder must each fit their field; when StorablePath gives no value, the add stops
-  // before any row is appended.
-  const auto stored_name = StorablePath(state_.dialogs, name, c1_.FieldByName("FileName"), *chosen);
-  if (!stored_name) return;
-  const auto stored_folder =
-      StorablePath(state_.dialogs, QString::fromStdString(file.folder), c1_.FieldByName("FileDir"), *chosen);
-  if (!stored_folder) return;
-  // A contact may have a given file name attached only once, whatever its folder.
-  if (LocateRow(azon, name)) {
-    state_.dialogs.Uzenet(QStringLiteral("Információ"),
-                          QStringLiteral("Már van ilyen nevű csatolt file! (%1)").arg(name), 'I');
-    return;
-  }
-  // The new row is filled while still unposted, so Cancel can drop it when saving fails.
-  c1_.Append();
-  c1_.FieldByName("Azon").SetAsInteger(azon);
-  c1_.FieldByName("FileName").SetAsString(*stored_name);
-  c1_.FieldByName("FileDir").SetAsString(*stored_folder);
-  const std::string path = c1_.FilePath();
-  // The row counts only once the file holds it.
-  if (!ReportingFileErrors(state_.dialogs, path, [&] { c1_.PostAndSave(path); })) c1_.Cancel();
-  // Runs after success and failure alike, so the list shows what C1 holds.
-  FillAttachmentList(azon);
+  // Filled after a saved and a failed row alike, so the list shows what C1 holds; a file that was
+  // refused before any row was appended leaves the list as it is.
+  if (AttachFiles(state_.dialogs, c1_, azon, QStringList{*chosen})) FillAttachmentList(azon);
 }
 
 void ContactAttachments::File_elveszClick() {
